The group finder tests run passes::readChannels only with Groups::Read. The interface also offers Groups::Skip, which promises that each channel's group is empty, and no check in these tests covers it. A group leaking through in that setting, or a channel name lost or altered by it, would pass unnoticed here. The tests should also list the normalised copy with Groups::Skip and require the same channel names as the reading with groups, with an empty group for every channel. This should hold for the short rows at both line limits, for very long group names and for the real playlists.

The helper listBoth produces two listings of one playlist. The first comes from passes::normalise while it writes the normalised copy, and the second from passes::readChannels over that copy. The call to readChannels names passes::Groups::Read outright, so whatever playlist, mode or line limit a test passes in, the other value of that enum never runs here.

Groups::Skip has a clear contract in the header that declares it: each channel's group is empty. The function itself is described as giving the channels of a normalised copy in file order, without tying that to the groups setting. Together these give two things to check, namely that the names are those that Groups::Read gives and that no channel carries a group. The setting probably takes a somewhat different route through readChannels, because its point is to avoid the group work, and that is where a name could go missing or a stale group could slip through. Other tests may touch it, which still has to be checked, but the tests that compare group listings are the natural home for this.

A small example shows the gap. For the playlist "#EXTGRP:X\n#EXTINF:-1,A\nu\n", the present helper gives a written listing with name A and group X, and a read listing with the same values. If Groups::Skip also returned X, or returned no channel at all, both present listings would still be right and every comparison would pass. With a third listing, the expected values are the name A and one empty group, so either fault fails a comparison.

I could write one separate test with its own playlist and leave the helper alone. That would cover a single input, while the rows of groups() already vary the playlist and the input mode, and its loop already varies the line limit. Extending the helper gives the new setting the same coverage with very few extra lines. The helper can no longer be called listBoth when it returns three listings, so I rename it listAll. It lives in this test's unnamed namespace, so the rename reaches only its three callers here.

The return type needs a decision as well. A std::pair has no room for a third listing, and a std::tuple would leave the meaning of each position to the reader. A small struct, Listings, with members written, read and skipped says which pass produced which listing, and the callers can keep using structured bindings. Listed stays as it is, because a listing made with Groups::Skip still has one name and one group per channel, the group simply being empty.

Reading the copy twice must not let the first reading affect the second. A QBuffer that has been read to its end stays at its end, so reusing the device would make the second listing empty. I therefore put the reading into a local lambda, readBack, which opens a fresh QBuffer over the same copy and makes a fresh Progress each time. The qFatal on a failed read moves into the lambda and covers both settings, since a failure on an in-memory buffer is a broken setup in either case.

In groups() the new comparisons belong inside the loop over the line limits, so that they run with LineReader::defaultLongLine and with 3. The small limit matters most, because there readChannels receives lines in pieces and has to find the name across them even when it ignores the groups. The expected groups are a list of groups.size() empty byte arrays. Taking the count from the row's own data means that a listing with too few or too many channels also fails.

The test for long group names deserves literal expectations. Its playlist has two channels, A and B; the first has an oversized group-title, and the second follows an oversized #EXTGRP line. Today both the written and the read groups are compared with the name cut to GroupFinder::maxBytes. Under Groups::Skip the names should be exactly A and B, with two empty groups. Writing A and B out also guards against a fault that changed the names in both readings alike, which a comparison between the readings would miss. I move the playlist into a variable there, because the longer binding would otherwise push the call past a reasonable line length.

For the real playlists I compare the skipped names with the read names, and the skipped groups with as many empty values as there are read names. The existing check that no channel in these files lacks a group makes this a strong case: every channel has a group that Groups::Skip must leave out. These comparisons come after the existing one between the read and written groups, so a disagreement there is still reported first.

All the present comparisons stay with their present expectations, and only the tests change. The comment at the top of the file speaks of two paths and of listBoth, so it has to mention the third listing and the new helper name. The comment above the helper needs the same correction. The cost is one more pass over each copy, which is small for the short rows and acceptable for the real files.

@@ -1,8 +1,9 @@
 /*
  * Checks how channel groups come from group-title attributes and #EXTGRP lines on two paths that
  * must agree. The first is passes::normalise, which lists each channel while writing the
- * normalised copy; the second is passes::readChannels with Groups::Read over that copy. listBoth
- * runs both over a playlist first passed through copyRaw, with an optional tiny line limit so
+ * normalised copy; the second is passes::readChannels with Groups::Read over that copy. A third
+ * listing, by readChannels with Groups::Skip, must give the same names and no groups. listAll
+ * runs all three over a playlist first passed through copyRaw, with an optional tiny line limit so
  * lines are read in pieces. For UTF-8 input the groups are also compared with
  * reference::channelGroups, on short rows and on real playlists.
  */
@@ -28,12 +29,21 @@
     QByteArrayList groups;
 };
 
-// The load's pass and select-all's pass over what it wrote, each line read
-// in pieces when longLine is small.
-std::pair<Listed, Listed> listBoth(const QByteArray &playlist, InputMode mode, qsizetype longLine)
+// One playlist as each pass lists it.
+struct Listings
+{
+    Listed written; // by passes::normalise
+    Listed read;    // by passes::readChannels with Groups::Read
+    Listed skipped; // by passes::readChannels with Groups::Skip
+};
+
+// The load's pass and select-all's pass over what it wrote, then the same
+// reading without groups, each line read in pieces when longLine is small.
+Listings listAll(const QByteArray &playlist, InputMode mode, qsizetype longLine)
 {
     Listed written;
     Listed read;
+    Listed skipped;
     // into(l) makes a callback that appends each listed channel's name and group to l as owned
     // QByteArray copies of the views.
     const auto into = [](Listed &l) {
@@ -48,14 +58,19 @@
     QByteArray copy = inMemory::throughPass(raw, [&](QIODevice &in, QIODevice &out, Progress &progress) {
         return passes::normalise(in, out, normaliser, mode, progress, into(written), longLine);
     });
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    Progress progress;
-    // A failing read of an in-memory buffer means the test setup itself is broken, so the test
-    // aborts.
-    if (!passes::readChannels(device, mode, progress, into(read), passes::Groups::Read, longLine))
-        qFatal("reading a buffer failed");
-    return {written, read};
+    // Each reading gets its own device, so that it starts at the beginning of the copy.
+    const auto readBack = [&](Listed &l, passes::Groups groups) {
+        QBuffer device(&copy);
+        device.open(QIODevice::ReadOnly);
+        Progress progress;
+        // A failing read of an in-memory buffer means the test setup itself is broken, so the test
+        // aborts.
+        if (!passes::readChannels(device, mode, progress, into(l), groups, longLine))
+            qFatal("reading a buffer failed");
+    };
+    readBack(read, passes::Groups::Read);
+    readBack(skipped, passes::Groups::Skip);
+    return {written, read, skipped};
 }
 
 } // namespace
@@ -135,10 +150,13 @@
     // Each row also runs with a long-line size of 3, so groups and names must not depend on how
     // lines are split into pieces.
     for (const qsizetype longLine : {LineReader::defaultLongLine, qsizetype(3)}) {
-        const auto [written, read] = listBoth(playlist, mode, longLine);
+        const auto [written, read, skipped] = listAll(playlist, mode, longLine);
         QCOMPARE(written.groups, groups);
         QCOMPARE(read.groups, groups);
         QCOMPARE(read.names, written.names);
+        // Without groups the same channels are listed, each with an empty group.
+        QCOMPARE(skipped.names, read.names);
+        QCOMPARE(skipped.groups, QByteArrayList(groups.size(), QByteArray()));
     }
     QStringList expected;
     for (const QByteArray &g : groups)
@@ -154,11 +172,14 @@
     // Ж takes two bytes in UTF-8, so the name is 6 times maxBytes long. Both the group-title value
     // and the #EXTGRP value, which has an extra x, are expected cut to the first maxBytes bytes.
     const QByteArray name = QByteArray("Ж").repeated(3 * GroupFinder::maxBytes);
-    const auto [written, read] = listBoth("#EXTINF:-1 group-title=\"" + name + "\",A\n#EXTGRP:" + name + "x\n#EXTINF:-1,B\n",
-                                          InputMode::Utf8, LineReader::defaultLongLine);
+    const QByteArray playlist = "#EXTINF:-1 group-title=\"" + name + "\",A\n#EXTGRP:" + name + "x\n#EXTINF:-1,B\n";
+    const auto [written, read, skipped] = listAll(playlist, InputMode::Utf8, LineReader::defaultLongLine);
     const QByteArray cut = name.first(GroupFinder::maxBytes);
     QCOMPARE(written.groups, (QByteArrayList{cut, cut}));
     QCOMPARE(read.groups, written.groups);
+    // Skipped groups leave nothing of the long values, in the groups or in the names.
+    QCOMPARE(skipped.names, (QByteArrayList{"A", "B"}));
+    QCOMPARE(skipped.groups, QByteArrayList(2, QByteArray()));
 }
 
 void TestGroupFinder::realPlaylists_data()
@@ -184,7 +205,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray playlist = f.readAll();
-    const auto [written, read] = listBoth(playlist, mode, LineReader::defaultLongLine);
+    const auto [written, read, skipped] = listAll(playlist, mode, LineReader::defaultLongLine);
     if (mode == InputMode::Utf8) {
         QStringList listed;
         for (const QByteArray &g : written.groups)
@@ -192,6 +213,8 @@
         QCOMPARE(listed, reference::channelGroups(playlist, mode));
     }
     QCOMPARE(read.groups, written.groups);
+    QCOMPARE(skipped.names, read.names);
+    QCOMPARE(skipped.groups, QByteArrayList(read.names.size(), QByteArray()));
     // No channel in these files is left without a group.
     QVERIFY(!written.groups.contains(QByteArray()));
     if (groups > 0)
